RowSplitter's waits assume that the caller and the helper each have a core to themselves. On a busy machine the caller can keep its core occupied while the helper waits for one. With a single hardware thread, splitting the rows gains nothing. In builds without SSE2, the helper can also stay awake well past its 400 microsecond limit.

Both waits should stay on the CPU briefly, then make way for other threads, and the helper should keep to its limit more closely. Where only one hardware thread is reported, all rows should run on the calling thread.

The splitter has two places where one thread waits for the other on the CPU. The caller waits in waitForHelper until finished equals sequence, and the helper waits in waitForWork until posted differs from seen. Both call pauseBriefly on each round, and what that does is decided at compile time. With SSE2 it is _mm_pause, and otherwise it is std::this_thread::yield.

With SSE2, the loop in waitForHelper has no second stage. Its comment says that the helper's half takes about as long as the caller's, so the helper is nearly done. That holds when both threads have a core. If the scheduler has taken the helper off its core, or has not yet given it one after a wake-up, the caller executes _mm_pause for as long as that lasts. It holds a core that the helper could use, and no amount of spinning brings the result nearer.

Builds without __SSE2__ have the opposite problem. They yield from the very first round, even when the other thread is about to finish. This covers ARM, and also 64-bit MSVC, which does not define __SSE2__ although the instruction is always available there. The yields also weaken the helper's time limit, because waitForWork reads the clock only when (round & 63) == 0. That interval is fine for a pause instruction, but a yield may last as long as another thread's time slice.

Both waits therefore need the same shape: a short stretch of CPU pauses, then yields, with the clock read as often as the current stage requires. I put this into a small local class, SpinWait, which records its start time and how long it has waited. Its nextRound pauses until more than 50 microseconds have been measured, and yields after that. While it pauses it reads the clock every 64 rounds, and once it yields it reads the clock after every round.

I considered counting rounds instead of time before the first yield. The cost of a pause instruction differs widely between processors, so one count would mean a very short stretch on some and a long one on others. The file already expresses its other limit, spinBeforeSleeping, as a duration, and a second duration next to it is easier to reason about. The value of 50 microseconds is a judgement: it leaves room for halves that end slightly apart, and it is well below the 400 microseconds after which the helper sleeps.

Another option is to let the caller block on a condition variable once the short stretch is over. That would require the helper to signal completion, which brings extra state and a possible wake-up into every pass. The class exists to avoid such wake-ups between the passes of a frame, so yielding suits it better. A yield is only a request to the scheduler and does not guarantee that the helper runs next, but the caller no longer insists on keeping its core, and it returns quickly when nothing else is ready to run.

For the first stage to mean the same thing on the common targets, pauseBriefly has to be a real CPU pause on more of them. I extend the _mm_pause branch to _M_X64, use __yield on ARM64 with MSVC, and use the yield instruction on other AArch64 compilers. Despite its name, that instruction is only a hint to the core and does not enter the scheduler. Any remaining target keeps std::this_thread::yield as its fallback, so there the first stage yields as well, with the clock still read every 64 rounds until the 50 microseconds have passed.

Take a helper in a build without SSE2 on a crowded machine, where each yield costs 1 millisecond. Today the clock is read at round 0 and next at round 64, so the helper can spend about 64 milliseconds before it notices that 400 microseconds are over. On an AArch64 build with the new wait, it pauses for a little over 50 microseconds, yields once, and then measures roughly 1.05 milliseconds. The next round sees that this exceeds spinBeforeSleeping and goes to sleep. The limit can still be overrun by one yield, but no longer by 64 of them.

On the caller's side, suppose an SSE2 build where the helper is kept off the CPU for 3 milliseconds. At present the caller pauses for all of that time. With SpinWait it pauses for slightly more than 50 microseconds and offers its core on every round after that. If the helper is already done when the caller arrives, the loop body does not run at all, and the only extra cost is one clock reading when SpinWait is constructed.

A machine with one hardware thread deserves a separate answer, because yielding only makes a useless split less harmful. The constructor can return before it creates the thread when std::thread::hardware_concurrency() is 1. The class already supports having no helper: split then runs the body over every row in one call on the calling thread. For 480 rows that means one call with (0, 480) instead of (0, 240) here and (240, 480) on the helper. The standard allows hardware_concurrency to return 0 when the number is unknown, so I compare with exactly 1 and still start the helper for 0.

The order of the checks in waitForWork has to stay as it is. New work is looked for first, then stopping, and only then whether to sleep. The resting flag is still tested on every round, so the end of a frame sends the helper to sleep without waiting for either time limit. The memory orders on posted and finished also stay, since they are what makes the job's fields and the finished rows visible to the other thread.

A test should pin down the result, not the timing. It can split several row counts, including 0, 1 and an odd one, and check that each row is visited exactly once, both in quick succession and after a pause long enough for the helper to sleep. Running the same cases with more busy threads than cores would exercise the yielding stage. Where the process can be restricted to one CPU before construction, and hardware_concurrency then reports 1, the test can also check that the body is called once, on the calling thread, for the whole range.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <system_error>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+ #include <intrin.h>
 #endif
 
 namespace tube
@@ -15,18 +17,63 @@
 // caller does), short enough that a tube that stops drawing costs nothing for long.
 constexpr auto spinBeforeSleeping = std::chrono::microseconds (400);
 
+// Long enough for two halves that end a little apart, short enough that a thread which
+// has lost its core is soon offered this one.
+constexpr auto spinBeforeYielding = std::chrono::microseconds (50);
+
+// Stays on the core where the CPU has an instruction for spinning threads.
 inline void pauseBriefly() noexcept
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__ ("yield");
 #else
     std::this_thread::yield();
 #endif
 }
+
+/** One wait for the other thread: it pauses on the CPU at first, and once the other
+    thread is late it yields, in case that thread has no core to run on. */
+class SpinWait
+{
+public:
+    void nextRound() noexcept
+    {
+        const bool yielding = waited > spinBeforeYielding;
+
+        if (yielding)
+            std::this_thread::yield();
+        else
+            pauseBriefly();
+
+        // A yield can last a whole time slice, so the clock is read after each one;
+        // pauses are short enough to read it now and then.
+        if (yielding || (++round & 63) == 0)
+            waited = Clock::now() - start;
+    }
+
+    /** Whether the wait was longer than this when the clock was last read. */
+    bool hasLasted (std::chrono::steady_clock::duration limit) const noexcept { return waited > limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited { 0 };
+    unsigned round = 0;
+};
 } // namespace
 
 RowSplitter::RowSplitter()
 {
+    // On a single hardware thread the halves would only take turns, so the caller does
+    // all rows. (0 means the number is not known: the helper is started then.)
+    if (std::thread::hardware_concurrency() == 1)
+        return;
+
     try
     {
         helper = std::make_unique<std::thread> ([this] { helperLoop(); });
@@ -72,23 +119,25 @@
 
 void RowSplitter::waitForHelper()
 {
-    // The helper's half takes about as long as ours, so it is nearly done by now.
+    // The helper's half takes about as long as ours, so it is nearly done by now, unless
+    // it has no core to run on: a longer wait offers it ours.
+    SpinWait spin;
     while (finished.load (std::memory_order_acquire) != sequence)
-        pauseBriefly();
+        spin.nextRound();
 }
 
 bool RowSplitter::waitForWork (unsigned seen)
 {
-    const auto giveUpSpinning = std::chrono::steady_clock::now() + spinBeforeSleeping;
+    SpinWait spin;
 
-    for (int round = 0;; ++round)
+    for (;;)
     {
         if (posted.load (std::memory_order_acquire) != seen)
             return true;
         if (stopping.load (std::memory_order_relaxed))
             return false;
 
-        if (resting.load (std::memory_order_relaxed) || ((round & 63) == 0 && std::chrono::steady_clock::now() > giveUpSpinning))
+        if (resting.load (std::memory_order_relaxed) || spin.hasLasted (spinBeforeSleeping))
         {
             std::unique_lock<std::mutex> lock (mutex);
             sleeping.store (true);
@@ -97,7 +146,7 @@
             return ! stopping.load();
         }
 
-        pauseBriefly();
+        spin.nextRound();
     }
 }
 
